The list draws its cells itself and keeps their texts laid out between changes, yet the test that compares this drawing with the style's never alters a marker while the list is on show. A stale text would go unnoticed. Please cover a list that changes while shown: a row selected, a note rewritten, a time becoming estimated, an open clip ended, a marker added and removed, the panel narrowed, the colours darkened. When a drawing comparison fails, the message should also say where the two pictures part, because today it only says that they are not equal.

The drawing test builds four markers, shows the panel, and then grabs the list's viewport twice: once with a plain `QStyledItemDelegate` installed and once with the list's own delegate. It passes when the two images are equal. That is a strong check, because it accepts no deviation at all, but it is applied to a narrow set of situations.

The need comes from what the list's delegate promises, which is to keep texts laid out between changes. The typical defect of such a scheme is a layout that outlives the text, width or colour it was made for. In the present test the four markers are all in place before the panel is shown, and nothing in the session moves afterwards. The only things that vary while the list is on show are the palette, the selection and the style sheets.

Take the third marker, whose note is "two\nlines". If its note became "one line" while a layout for the old text was still held, the list would go on showing the old words. The present test could not notice, because it never makes that edit. In the new test the same edit goes through `reshape`, the list is drawn again, and a stale layout would make the two images differ in that row's note cell.

The second weakness is the failure itself. `QVERIFY(ours == theStyles)` prints its own expression and nothing else. Whether one pixel of an ellipsis is off or a whole row is missing, the developer reads the same words and has to save both images by hand to learn more. Once several changes run through one comparison, that becomes harder to work with.

I therefore move the comparison into a helper, `differenceFromStyle`, which returns an empty string when the images are equal and a description otherwise. Suppose 37 pixels differ and the topmost is at 250,24 in the second row's note. The message then reads "37 pixels differ, the first at 250,24 in row 1, column 3", followed by the cell's text and the two colours. The equality test on the images still decides the outcome, so nothing that fails today starts to pass.

The helper keeps the existing order of the two grabs: the style's picture first, then the list's own. Reversing it would be possible, but the existing cases rely on the present order and there is no reason to disturb them. The helper also puts the list's own delegate back before it returns, so the plain delegate, which is a local variable, is no longer installed when it is destroyed.

A few edge cases shape the description. The images may be larger than the viewport on a scaled display, so the position is divided by the device pixel ratio before `indexAt` looks up the cell. If the first difference lies below the last row, `indexAt` gives an invalid index and the message says row -1 with an empty text, which is still informative. Images of unequal size are reported as such before any pixel is read, since the loop assumes one size for both.

For the changes themselves I considered more rows in the existing data table. That table would need a column that says what to do to the session, and each row would start from a fresh panel. A single test that walks through a list of changes suits the subject better: every change meets a list that has just been drawn in the previous state, so whatever the delegate keeps is there to go stale.

The order of the changes is deliberate. The selection comes first, so the note is rewritten and the time becomes estimated in the row that is selected. Ending the open clip changes the top row. Adding a mark at 360000 ms then puts a new row above the others, and removing it shifts them back. Narrowing to 260 pixels changes where the notes are cut short, and darkening replaces the row and text colours under texts that have not changed.

A test like this can easily become empty. If an edit were dropped, or landed in a row out of view, the list and the style would agree on an unchanged picture and the check would pass without proving anything. So each step grabs the list before the change and requires a different picture after it. That is also why I work on the two uppermost rows and show the panel 600 pixels high, so that they are in view.

Each change goes in by a route the tests already have. `reshape` edits a marker as the edit dialog would, `closeClip` ends the open clip, `addMark` adds one, and `removeMarker` is the session's own call. The panel follows the session through its signals, so I never ask it to rebuild the list. A direct rebuild could hide a missing update, which is the kind of fault this test is for.

Both drawing tests need the same four markers and the same dark palette, so I give each a helper. `addVariedMarkers` holds the set-up exactly as it stands, with the same times, notes and reason. `useDarkColours` holds the three palette colours unchanged. Its comment speaks of a dark theme's list colours in general, because the helper now serves two tests and neither depends on one particular theme.

I leave a font change out. The promise I can build on concerns texts, colours, selection and cut-off notes. A new font would also raise the question of whether the columns are sized again, and that is a separate matter from whether a cell is drawn correctly. If it matters later, it is one more entry in the list of changes.

What the tests pin down is then clear. The existing cases hold exactly as before, with a better message when they fail. The new test requires that each of the eight changes shows in the list and that the result matches the style pixel for pixel, and its failure names the change that went wrong. I expect it to pass, since the delegate is probably invalidated by the model's change signals and by width and palette, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // How the panel looks and is used from the keyboard, whatever the theme:
-// readable attention colours, columns that fit every row, tooltips, the
-// message line and the location line, and the list's keys and tab order.
+// readable attention colours, columns that fit every row, cells drawn as the
+// style would draw them, tooltips, the message line and the location line, and
+// the list's keys and tab order.
 
 #include "dock/attention-colour.hpp"
 #include "tests/dock/dock-fixture.hpp"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -24,7 +26,9 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tallyhook;
 
@@ -38,6 +42,64 @@
 	option.font = tree->font();
 	option.fontMetrics = QFontMetrics(option.font);
 	return tree->itemDelegate()->sizeHint(option, index).width();
+}
+
+// Rows that are drawn in different ways, latest last: an estimated time, a
+// clip without its end, a note with a line break, an open clip.
+void addVariedMarkers(MarkerSession &s)
+{
+	addMarker(s, marker(0, MarkerType::Mark, point(TimeQuality::Estimated, 61000, "a")));
+	addMarker(s, marker(0, MarkerType::Clip, point(TimeQuality::Exact, 120000, "a long note about the boss fight"),
+			    point(TimeQuality::Unknown, 0, QString(), "End was not pressed")));
+	addMarker(s, marker(0, MarkerType::Mark, point(TimeQuality::Exact, 180000, "two\nlines")));
+	addMarker(s, marker(0, MarkerType::Clip, point(TimeQuality::Exact, 240000, "last"), TimePoint(), true));
+}
+
+// A dark theme's list colours.
+void useDarkColours(QTreeView *list)
+{
+	QPalette palette = list->palette();
+	palette.setColor(QPalette::Base, QColor(31, 30, 31));
+	palette.setColor(QPalette::AlternateBase, QColor(31, 30, 31));
+	palette.setColor(QPalette::Text, QColor(254, 254, 254));
+	list->setPalette(palette);
+}
+
+// How the list's own drawing differs from the style's: empty when the two are
+// the same, else the number of pixels and the cell of the topmost one (row -1
+// when it lies outside the rows).
+QString differenceFromStyle(QTreeView *list)
+{
+	QAbstractItemDelegate *own = list->itemDelegate();
+	QStyledItemDelegate styles;
+	list->setItemDelegate(&styles);
+	const QImage theStyles = list->viewport()->grab().toImage();
+	list->setItemDelegate(own);
+	const QImage ours = list->viewport()->grab().toImage();
+	if (ours == theStyles)
+		return QString();
+	if (ours.size() != theStyles.size())
+		return QStringLiteral("the pictures differ in size");
+
+	int count = 0;
+	QPoint first;
+	for (int y = 0; y < ours.height(); ++y) {
+		for (int x = 0; x < ours.width(); ++x) {
+			if (ours.pixel(x, y) == theStyles.pixel(x, y))
+				continue;
+			if (count == 0)
+				first = QPoint(x, y);
+			++count;
+		}
+	}
+	const QModelIndex cell = list->indexAt(first / ours.devicePixelRatio());
+	return QStringLiteral("%1 pixels differ, the first at %2,%3 in row %4, column %5 \"%6\": %7 against %8")
+		.arg(count)
+		.arg(first.x())
+		.arg(first.y())
+		.arg(cell.row())
+		.arg(cell.column())
+		.arg(cell.data().toString(), ours.pixelColor(first).name(), theStyles.pixelColor(first).name());
 }
 
 void showSized(QWidget &widget, int width, int height)
@@ -207,23 +269,12 @@
 		DockFixture f;
 		f.startRecording();
 		MarkerSession &s = f.session();
-		addMarker(s, marker(0, MarkerType::Mark, point(TimeQuality::Estimated, 61000, "a")));
-		addMarker(s, marker(0, MarkerType::Clip,
-				    point(TimeQuality::Exact, 120000, "a long note about the boss fight"),
-				    point(TimeQuality::Unknown, 0, QString(), "End was not pressed")));
-		addMarker(s, marker(0, MarkerType::Mark, point(TimeQuality::Exact, 180000, "two\nlines")));
-		addMarker(s, marker(0, MarkerType::Clip, point(TimeQuality::Exact, 240000, "last"), TimePoint(), true));
+		addVariedMarkers(s);
 		f.dock->setStyleSheet(styleSheets.first());
 		showSized(*f.dock, width, 400);
 		QTreeView *list = f.list();
-		if (dark) {
-			// Yami's list colours
-			QPalette palette = list->palette();
-			palette.setColor(QPalette::Base, QColor(31, 30, 31));
-			palette.setColor(QPalette::AlternateBase, QColor(31, 30, 31));
-			palette.setColor(QPalette::Text, QColor(254, 254, 254));
-			list->setPalette(palette);
-		}
+		if (dark)
+			useDarkColours(list);
 		if (selected) {
 			f.dock->activateWindow();
 			QVERIFY(QTest::qWaitForWindowActive(f.dock.get()));
@@ -236,13 +287,58 @@
 			f.dock->setStyleSheet(sheet);
 			QApplication::processEvents();
 		}
-		QAbstractItemDelegate *own = list->itemDelegate();
-		QStyledItemDelegate styles;
-		list->setItemDelegate(&styles);
-		const QImage theStyles = list->viewport()->grab().toImage();
-		list->setItemDelegate(own);
-		const QImage ours = list->viewport()->grab().toImage();
-		QVERIFY(ours == theStyles);
+		const QString difference = differenceFromStyle(list);
+		QVERIFY2(difference.isEmpty(), qPrintable(difference));
+	}
+
+	// A text laid out before a change is not drawn after it: with the list on
+	// show, each change in turn shows, and as the style would draw it.
+	void cellsFollowChangesWhileShown()
+	{
+		DockFixture f;
+		f.startRecording();
+		MarkerSession &s = f.session();
+		addVariedMarkers(s);
+		showSized(*f.dock, 480, 600);
+		QApplication::processEvents();
+		QTreeView *list = f.list();
+
+		struct Change {
+			const char *what;
+			std::function<void()> make;
+		};
+		// The changes to markers are in the upper rows, which are in view.
+		const std::vector<Change> changes{
+			{"row selected", [&] { f.selectRow(1); }},
+			{"note rewritten",
+			 [&] {
+				 Marker mark = s.session().markers.at(2);
+				 mark.start.note = QStringLiteral("one line");
+				 reshape(s, mark.id, mark);
+			 }},
+			{"time estimated",
+			 [&] {
+				 Marker mark = s.session().markers.at(2);
+				 mark.start.quality = TimeQuality::Estimated;
+				 reshape(s, mark.id, mark);
+			 }},
+			{"open clip ended",
+			 [&] { closeClip(s, lastMarkerId(s), 300000, TimeQuality::Exact, QStringLiteral("done")); }},
+			{"marker added", [&] { addMark(s, 360000, QStringLiteral("new")); }},
+			{"marker removed", [&] { s.removeMarker(s.watch(), lastMarkerId(s)); }},
+			{"panel narrowed", [&] { f.dock->resize(260, 600); }},
+			{"colours darkened", [&] { useDarkColours(list); }},
+		};
+		for (const Change &change : changes) {
+			// Drawn once before the change, so that its texts are laid out.
+			const QImage before = list->viewport()->grab().toImage();
+			change.make();
+			QApplication::processEvents();
+			QVERIFY2(list->viewport()->grab().toImage() != before, change.what);
+			const QString difference = differenceFromStyle(list);
+			QVERIFY2(difference.isEmpty(),
+				 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(change.what), difference)));
+		}
 	}
 
 	// In a 300 pixel dock the list needs no sideways scrolling: the note is
